In the display tests for the skin menu and the resizable dialog, a failed check can spoil more than its own test. If a drag check fails between the press and the release, the left button stays pressed on the display. If the pointer never gets onto the popup menu, the menu stays open and keeps holding the pointer. If the menu closes while the test waits for an entry to light up, the test program crashes instead of reporting a failure. These cases should end as ordinary failures, with the button released and the menu closed, so that later tests start clean.

Both tests use googletest's ASSERT macros, which return from the test body at the first failure. That is fine for plain values, but these tests change state that lives outside the test body: a mouse button pressed through xdotool, and a popup menu that owns itself and holds the pointer. The present code undoes that state only further down the success path, so an early return skips the cleanup.

The drags show it most clearly. In the resize drag, step 2 moves the pointer to x = 529 and waits for the dialog's right edge to be 530. Suppose the edge stays at 515. Under the present lines the wait runs out, the ASSERT returns, and the `mouseup` call after the loop is never reached. The button was pressed by a separate xdotool process, so the display keeps it down after that process has exited. The next test to use that display then begins with button 1 held, and its failures point at the wrong code. The interior drag has the same shape and the same problem.

The menu test has two related problems. The `open` lambda returns 0 both when `CSkinMenu::Show` gives null and when `PointInto` fails, but in the second case a menu exists and is still open. The test stops at the check for 0 and has lost the only handle it could have used to close that menu. The wait for entry 1 to reach state 2 also dereferences the result of `Window::FromHandle(menu)` directly. A menu closes by itself when it loses the pointer to another program, and then `FromHandle` gives null, so calling `GetItems()` on it most likely takes down the whole test program.

I want the cleanup tied to scope, because that is something an ASSERT return respects. `HeldButton` presses in its constructor and releases in its destructor, and `MenuCloser` destroys whatever menu its handle still names. The alternative is to turn the ASSERTs in the loops into EXPECTs so that the `mouseup` line is always reached. I reject it because each remaining step could then wait out its full timeout after the first one fails, and the later results would mean little. A fixture with a TearDown would also work, but the two tests share no setup, and small local objects keep the release beside the press.

The success path must behave as it does now. `Release()` is still called explicitly after the loop and still asserted, so the rectangle is compared after the release has been sent, as before. Once it succeeds, `down_` is false and the destructor does nothing, so no stray release reaches the display. If the xdotool call for the release fails, `down_` stays true, the ASSERT fails, and the destructor tries once more. If the press itself fails, `IsDown()` is false and the test stops there, just as the present check on `mousedown` does.

For the menu, the handle has to be recorded before `PointInto` runs, since that is the call whose failure leaves the menu behind. Keeping a handle rather than a pointer matters, because the menu deletes itself when its window goes. Handles stay unique for the life of the process, so a stale one finds nothing, and after a normal run `MenuCloser` has nothing to destroy. It is declared after `owner`, so it is destroyed first, and a leftover menu goes while its owner still exists.

In the wait for the lit entry, a null result now counts as "not lit yet". With an open menu whose entry 1 has state 2, the condition is true under both the present and the new lines. With a menu that has closed, the present lines dereference null, while the new lines answer false until the wait ends and the ASSERT reports an ordinary failure. That failure is slow, but it is reported in the right place.

No expected value changes, so the existing assertions keep pinning down the menu and dialog behaviour. The failure paths are best checked by hand: temporarily expect a wrong right edge in one drag step, then confirm that the button is up once the test has failed. A permanent test for this would have to fail on purpose, which is not worth its cost here.

@@ -12,6 +12,42 @@
 using uitest::Wait;
 using Owner = uitest::CommandOwner;
 
+namespace {
+
+// The left button held down for a drag. It comes up also when a failed
+// check ends the test halfway: the display would keep it pressed.
+class HeldButton {
+public:
+    HeldButton() : down_(uitest::Xdo({"mousedown", "1"})) {}
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool IsDown() const { return down_; }
+    // Whether the button is up; the destructor retries a failed release.
+    bool Release()
+    {
+        if (down_)
+            down_ = !uitest::Xdo({"mouseup", "1"});
+        return !down_;
+    }
+
+private:
+    bool down_;
+};
+
+// Closes a menu still open when the test ends: it would hold the pointer.
+struct MenuCloser {
+    WindowHandle menu = 0;
+    ~MenuCloser()
+    {
+        if (Window* left = Window::FromHandle(menu))
+            left->DestroyWindow();
+    }
+};
+
+}  // namespace
+
 TEST(MenuOnTheDisplay, HoldsThePointerUntilAClickChoosesOrDismisses)
 {
     KVO_REQUIRE_DISPLAY();
@@ -19,18 +55,25 @@
     ASSERT_TRUE(owner.CreateEx(0, "Owner", "KVO Studio", WS_POPUP | WS_VISIBLE, RectOfSize(420, 80, 338, 180), nullptr,
                                0));
     const Point at{440, 100};
+    MenuCloser closer;
     // The menu, once the pointer is over it on the screen.
     auto open = [&]() -> WindowHandle {
         CSkinMenu* menu = CSkinMenu::Show(&owner, at.x, at.y, 100, IDR_LISTPOPUP, false);
-        if (!menu || !uitest::PointInto(*menu, {at.x + 30, at.y + 25}))
+        if (!menu)
             return 0;
-        return menu->GetSafeHwnd();
+        closer.menu = menu->GetSafeHwnd();
+        if (!uitest::PointInto(*menu, {at.x + 30, at.y + 25}))
+            return 0;
+        return closer.menu;
     };
     auto isOpen = [](WindowHandle h) { return Window::FromHandle(h) != nullptr; };
 
     WindowHandle menu = open();
     ASSERT_NE(menu, 0u);
-    ASSERT_TRUE(Wait([&] { return static_cast<CSkinMenu*>(Window::FromHandle(menu))->GetItems()[1].state == 2; }));
+    ASSERT_TRUE(Wait([&] {
+        const auto* shown = static_cast<CSkinMenu*>(Window::FromHandle(menu));
+        return shown && shown->GetItems()[1].state == 2;
+    }));
     uitest::Screenshot(uitest::ArtifactPath("skin_menu_open.png"));
     // The bare desktop, far from every window of ours.
     ASSERT_TRUE(uitest::MoveTo(100, 900));
@@ -68,21 +111,23 @@
     // and the release reach it in order (a release not taken would leave
     // the drag that follows resizing).
     ASSERT_TRUE(uitest::PointInto(dialog, {499, 375}));
-    ASSERT_TRUE(uitest::Xdo({"mousedown", "1"}));
+    HeldButton onEdge;
+    ASSERT_TRUE(onEdge.IsDown());
     for (int step = 1; step <= 4; ++step) {
         ASSERT_TRUE(uitest::MoveTo(499 + 15 * step, 375 + step));
         ASSERT_TRUE(Wait([&] { return dialog.GetWindowRect().right == 500 + 15 * step; }));
     }
-    ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(onEdge.Release());
     EXPECT_EQ(dialog.GetWindowRect(), RectOfSize(300, 300, 260, 150));
 
     ASSERT_TRUE(uitest::PointInto(dialog, {350, 350}));
-    ASSERT_TRUE(uitest::Xdo({"mousedown", "1"}));
+    HeldButton onInterior;
+    ASSERT_TRUE(onInterior.IsDown());
     for (int step = 1; step <= 4; ++step) {
         ASSERT_TRUE(uitest::MoveTo(350 + 10 * step, 350 + 5 * step));
         ASSERT_TRUE(Wait([&] { return dialog.GetWindowRect().left == 300 + 10 * step; }));
     }
-    ASSERT_TRUE(uitest::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(onInterior.Release());
     EXPECT_EQ(dialog.GetWindowRect(), RectOfSize(340, 320, 260, 150));
     uitest::Screenshot(uitest::ArtifactPath("resized_dialog.png"));
     dialog.DestroyWindow();
